The zoom-step tests leave several behaviours of ApplyViewZoom unguarded. Every step they make is windowed, and their only off-centre full-frame click is right of and below the centre, at an even horizontal distance that halves to a whole pixel. Nothing checks that the flat 2D zoom stays out of the other modes, or that flat mode makes no drag. Please cover full-screen steps in the full-frame, sphere and panorama modes, full-frame clicks in all four quarters including a fractional half, and that flat-mode separation. Existing checks should stay, and the repeated step setup should be shared.

ApplyViewZoom takes a ViewZoomStep, records the new factor in the CMoment and drags the view toward the clicked point. The three tests that call it each fill a ViewZoomStep by hand with the same 732 by 411 client area, and apart from the callbacks differ only in the mode, the click and the zoom. That repetition hides how few distinct steps are made, so I start from which inputs really vary.

The click is the first weak input. The full-frame pan test clicks at (600, 300), which its comment describes as right of and below the centre, and both distances from the centre are negative: 366 - 600 is -234 and 205 - 300 is -95. The centre test has zero distances. A routine that mishandled a click to the left or above, for instance by using the absolute distance with a fixed sign, could pass the full-frame test.

The parity of the distance is the second weakness. The header says the view is dragged by the fraction the picture grew. Going from zoom 2 to zoom 3 the picture grows by one half, so -234 becomes exactly -117. DragView takes integer pixels, so an odd distance has to lose a fraction somewhere, but with an even one truncation, rounding and flooring all agree. A change from one to another would go unnoticed.

The third gap is fullScreen. ViewZoomStep carries that flag and it defaults to false, and none of the setups I am replacing sets it. The centre test's comment says that modes 2 (not full screen), 3 and 4 refresh the aspect first, so mode 2 has an exception in full screen. The check beneath it covers only the windowed side of that rule.

The last gap concerns applyFlatZoom. The header assigns that callback to mode 5, and the comment above the panorama and flat test says that flat mode calls it instead of dragging. The centre test does not install the callback, so it cannot show that the four model modes leave it alone. At the end of the flat test, the context in ModeNone is checked for drags, but the flat context beside it is not.

I first give the setup one home, a small function named ZoomStep that takes the mode, the zoom and the click and fixes the client area at 732 by 411. It returns an ordinary ViewZoomStep, so a test that needs a callback or the full-screen flag still sets that field itself, where a reader can see it. A test fixture class would also work, but the tests here build their FakeContext per mode or per case inside loops, so a plain function fits better.

A second function, TurnsOfPixels, converts a pixel distance into the amount a drag should carry: the 60-degree field of view divided by the zoom, by 360 and by the 411-pixel height. The new table needs that value for two zooms and four clicks, and writing the arithmetic out each time would invite slips. I leave the literal expectations of the existing tests as they are, so they remain an independent statement of the same scale.

For the clicks I use a table with one row per quarter, at x 131 or 601 and y 110 or 300. The horizontal distances are 235 and -235, the vertical ones 95 and -95. Each row runs the whole cycle of zoom 2, zoom 3 and zoom 1 on its own context. I keep to that order because the share of the distance that is applied depends on how much the picture grew, and jumping straight to 3 would ask a question that I cannot answer from the header alone.

Take the click at (601, 300). At zoom 2 the expected h is -235 · 30 / 360 / 411, about -0.04765. At zoom 3 half the distance is -117.5, which truncates to -117 and gives about -0.01581. Rounding away from zero or flooring would give -118 and about -0.01595. That difference of roughly 0.000135 is far above the tolerance of 1e-7. With the present click at (600, 300) the half is -117 under any of those rules, so no tolerance could separate them.

The mirrored click at (131, 300) matters too. Its half is 117.5, where flooring and truncation agree on 117 and only rounding up gives 118. On the negative side it is flooring that departs from truncation. With both signs in the table, a switch to either rule fails at least one row. This relies on the routine truncating today, which is what passing a scaled distance to an integer parameter does, and which the routine probably does in that way.

For direction I check the camera's offsets and not only the recorded call. After the step at zoom 2, xOffset multiplied by dx and yOffset multiplied by dy must both be positive, so an offset of zero fails as surely as one of the wrong sign. I do not state an exact value for v, because the sign convention between v and yOffset belongs to the navigator, and the offset already shows whether the picture moved the right way. After the step back to zoom 1 both offsets must be 0 for every click, and the record must hold 1.

The full-screen test clicks at the centre in the full-frame, sphere and panorama modes with fullScreen set. It expects no aspect refresh for ModeFullFrame and one for each of the other two, as the comment in the centre test describes. It also checks that the new factor reaches the CMoment and that one drag is made, so a routine that simply returned early in full screen would not pass. I leave ModeSplit out, since that comment says nothing about the split view in full screen. I also extend the comment so that it points to the new test.

For the flat zoom, the centre test installs a counting callback and expects 0 calls in each of its four modes. The flat test gains a check that its context recorded no drag. The ModeNone step reuses the same ViewZoomStep, callback included, so I also expect the counter to still be 1 after it. That rules out a routine that applies the 2D zoom for anything it does not recognise as a model mode.

No existing expectation is dropped or loosened, and the rewritten setups pass the same mode, size, click and zoom as before. The new expectations rest on the header and on the comments in these tests, so they should hold for the routines as they stand. In the loops I attach the mode or the click to all but one of the new checks, because a failure without it would not say which case broke. Only the tests change; the routines and their callers are not touched.

@@ -59,6 +59,28 @@
 double TurnDegrees(const ViewNavigator& nav) {
     return 2.0 * std::acos(std::min(1.0, std::fabs(nav.SphereA().current.w))) * 180.0 /
            std::numbers::pi;
+}
+
+// The client area that the zoom steps below are made in; its centre is (366, 205).
+constexpr int kClientWidth = 732;
+constexpr int kClientHeight = 411;
+
+// A zoom step to the given factor after a click at (clickX, clickY); callbacks and the full-screen
+// flag are left for the test to set.
+ViewZoomStep ZoomStep(int mode, float zoom, int clickX, int clickY) {
+    ViewZoomStep step;
+    step.displayMode = mode;
+    step.clientWidth = kClientWidth;
+    step.clientHeight = kClientHeight;
+    step.clickX = clickX;
+    step.clickY = clickY;
+    step.zoom = zoom;
+    return step;
+}
+
+// The drag amount, in turns, of a movement in pixels: the client height spans 60/zoom degrees.
+float TurnsOfPixels(int pixels, float zoom) {
+    return static_cast<float>(pixels) * (60.0f / zoom) / 360.0f / kClientHeight;
 }
 
 // A drag of the full 411-pixel height turns the sphere by 60/zoom degrees: at zoom 2, h = 411 ·
@@ -166,16 +188,14 @@
         FakeContext ctx(mode);
         CMoment moment;
         float published = 0.0f;
-        ViewZoomStep step;
-        step.displayMode = mode;
-        step.clientWidth = 732;
-        step.clientHeight = 411;
-        step.clickX = 366;
-        step.clickY = 205;
-        step.zoom = 2.0f;
+        int flatZooms = 0;
+        ViewZoomStep step = ZoomStep(mode, 2.0f, 366, 205);
         step.publishZoom = [&](float z) { published = z; };
+        step.applyFlatZoom = [&] { ++flatZooms; };
         ApplyViewZoom(ctx, moment, step);
         EXPECT_EQ(published, 2.0f);
+        // The 2D zoom belongs to the flat mode alone.
+        EXPECT_EQ(flatZooms, 0) << mode;
         EXPECT_EQ(moment.zoom, 2.0f);
         ASSERT_EQ(ctx.drags.size(), 1u) << mode;
         EXPECT_EQ(ctx.drags[0].h, 0.0f);
@@ -186,7 +206,8 @@
         EXPECT_EQ(ctx.nav.FullFrame().yOffset, 0.0f);
         EXPECT_EQ(ctx.nav.Panorama().xOffset, 0.0f);
         EXPECT_EQ(ctx.nav.SphereA().current.w, 1.0);
-        // Modes 2 (not full screen), 3 and 4 refresh the aspect first.
+        // Modes 2 (not full screen), 3 and 4 refresh the aspect first; full screen has a test of
+        // its own below.
         EXPECT_EQ(ctx.aspects.size(), mode == ModeSplit ? 0u : 1u) << mode;
     }
 }
@@ -196,13 +217,8 @@
 TEST(ApplyViewZoom, PansTowardTheClickAndReturnsToCentreAtOne) {
     FakeContext ctx(ModeFullFrame);
     CMoment moment;
-    ViewZoomStep step;
-    step.displayMode = ModeFullFrame;
-    step.clientWidth = 732;
-    step.clientHeight = 411;
-    step.clickX = 600; // right of and below the centre
-    step.clickY = 300;
-    step.zoom = 2.0f;
+    // Right of and below the centre.
+    ViewZoomStep step = ZoomStep(ModeFullFrame, 2.0f, 600, 300);
     ApplyViewZoom(ctx, moment, step);
     // dx = (366 - 600) * 1, dy = (205 - 300) * 1: the camera moves towards
     // the click (world x grows to the left on screen, y upwards).
@@ -223,19 +239,63 @@
     EXPECT_EQ(moment.zoom, 1.0f);
 }
 
+// One click in each quarter of the view. The horizontal distance of 235 pixels is odd, so its half
+// at zoom 3 has a fraction, which is cut off towards zero on both sides of the centre.
+TEST(ApplyViewZoom, PansTowardTheClickInEveryQuarter) {
+    struct Case {
+        int clickX, clickY;
+        int dx, dy;    // from the click to the centre
+        int dxAtThree; // dx halved and truncated
+    } cases[] = {
+        {131, 110, 235, 95, 117},
+        {601, 110, -235, 95, -117},
+        {131, 300, 235, -95, 117},
+        {601, 300, -235, -95, -117},
+    };
+    for (const Case& c : cases) {
+        FakeContext ctx(ModeFullFrame);
+        CMoment moment;
+        ViewZoomStep step = ZoomStep(ModeFullFrame, 2.0f, c.clickX, c.clickY);
+        ApplyViewZoom(ctx, moment, step);
+        ASSERT_EQ(ctx.drags.size(), 1u) << c.clickX << "," << c.clickY;
+        EXPECT_NEAR(ctx.drags[0].h, TurnsOfPixels(c.dx, 2.0f), 1e-7) << c.clickX;
+        // Each offset has the sign of its distance; a product of 0 means the view stood still.
+        EXPECT_GT(ctx.nav.FullFrame().xOffset * c.dx, 0.0f) << c.clickX << "," << c.clickY;
+        EXPECT_GT(ctx.nav.FullFrame().yOffset * c.dy, 0.0f) << c.clickX << "," << c.clickY;
+        step.zoom = 3.0f;
+        ApplyViewZoom(ctx, moment, step);
+        ASSERT_EQ(ctx.drags.size(), 2u) << c.clickX << "," << c.clickY;
+        EXPECT_NEAR(ctx.drags[1].h, TurnsOfPixels(c.dxAtThree, 3.0f), 1e-7) << c.clickX;
+        step.zoom = 1.0f;
+        ApplyViewZoom(ctx, moment, step);
+        EXPECT_EQ(ctx.nav.FullFrame().xOffset, 0.0f) << c.clickX << "," << c.clickY;
+        EXPECT_EQ(ctx.nav.FullFrame().yOffset, 0.0f) << c.clickX << "," << c.clickY;
+        EXPECT_EQ(moment.zoom, 1.0f);
+    }
+}
+
+// In full screen the full-frame view keeps the aspect it has, while the sphere and the panorama
+// still refresh theirs; the zoom is recorded and the view dragged in all three.
+TEST(ApplyViewZoom, FullScreenLeavesTheFullFrameAspectAlone) {
+    for (int mode : {ModeFullFrame, ModeSphere, ModePanorama}) {
+        FakeContext ctx(mode);
+        CMoment moment;
+        ViewZoomStep step = ZoomStep(mode, 2.0f, 366, 205);
+        step.fullScreen = true;
+        ApplyViewZoom(ctx, moment, step);
+        EXPECT_EQ(moment.zoom, 2.0f) << mode;
+        EXPECT_EQ(ctx.drags.size(), 1u) << mode;
+        EXPECT_EQ(ctx.aspects.size(), mode == ModeFullFrame ? 0u : 1u) << mode;
+    }
+}
+
 // At zoom 1 the panorama drag has its vertical part zeroed; flat mode calls applyFlatZoom instead
 // of dragging, and ModeNone makes no drag and leaves the stored zoom unchanged.
 TEST(ApplyViewZoom, PanoramaAtOneKeepsTheBandAndFlatUsesTheTwoDZoom) {
     FakeContext pano(ModePanorama);
     CMoment moment;
     moment.zoom = 3.0f;
-    ViewZoomStep step;
-    step.displayMode = ModePanorama;
-    step.clientWidth = 732;
-    step.clientHeight = 411;
-    step.clickX = 100;
-    step.clickY = 10;
-    step.zoom = 1.0f;
+    ViewZoomStep step = ZoomStep(ModePanorama, 1.0f, 100, 10);
     ApplyViewZoom(pano, moment, step);
     ASSERT_EQ(pano.drags.size(), 1u);
     EXPECT_EQ(pano.drags[0].v, 0.0f);
@@ -253,7 +313,10 @@
     step.displayMode = ModeNone;
     step.zoom = 3.0f;
     ApplyViewZoom(none, moment, step);
+    EXPECT_TRUE(flat.drags.empty());
     EXPECT_TRUE(none.drags.empty());
+    // The step still carries the flat callback, which ModeNone leaves uncalled.
+    EXPECT_EQ(flatZooms, 1);
     EXPECT_EQ(moment.zoom, 2.0f);
 }
 
